The test for cell numbering says that cells count row by row, but it looks up only the last cell of an 80 by 80 puzzle. That number stays the same if rows and columns are swapped. The tests should fail when the counting order or the row length is wrong.

The present check writes A through `p.Vak(80, 80)` and reads it back as number 6400. Its comment claims that cells are numbered row by row, but nothing here depends on that order. The bottom right corner of a square puzzle has the same number whichever way the cells are counted, and using `Rijen` instead of `Kolommen` as the row length changes nothing either. A mistake in `Vak(int rij, int kolom)`, which computes `(rij - 1) * Kolommen + kolom`, could therefore pass unnoticed.

Two things make the check blind: the cell lies on the diagonal and the puzzle is square. Picking another cell in the same 80 by 80 puzzle would expose a swapped order but not a wrong row length. I therefore add a separate test with 5 columns and 3 rows, and leave the large puzzle to check the last number and the `std::out_of_range` just past it. Its comment should stop claiming the order and point to the test that does check it.

Row 2, column 4 shows the difference. The correct number is 1 * 5 + 4 = 9. Counting column by column gives 3 * 3 + 2 = 11, and a row length of 3 gives 1 * 3 + 4 = 7. For row 80, column 80 in the large puzzle, all three calculations give 6400, so the present lines accept each of them.

The new test should walk over all 15 cells and compare the address from the row and column lookup with the address from a running number. Comparing addresses identifies the cell itself and does not rely on what a fresh cell contains. A failure message needs the row and column, because two pointers say little on their own. `KleurVanVak` takes a number directly, so I also write B at row 2, column 4 and expect to read it at number 9. This should pass with the program as it is, since it pins down the existing numbering.

@@ -113,8 +113,8 @@
     EXPECT_EQ(p.AantalVakken(), 6400u);
     EXPECT_EQ(p.AantalVoorbeeldVakken(), 6400u);
     p.Vak(80, 80).Kleur = VakInhoud::A;
-    // Cells are numbered from 1, row by row, so the last is 79 * 80 + 80 = 6400 and the next
-    // number throws.
+    // Cells are numbered from 1, so the last is 79 * 80 + 80 = 6400 and the next number throws.
+    // Swapping rows and columns gives the same number here; VakkenTellenRijVoorRij checks the order.
     EXPECT_EQ(KleurVanVak(p, 6400), VakInhoud::A);
     EXPECT_THROW(p.Vak(6401), std::out_of_range);
 
@@ -140,6 +140,25 @@
     WisVoorbeeld(p);
     WisVoorbeeld(p);
     EXPECT_EQ(p.AantalVakken() + p.AantalGetalVakken() + p.AantalVoorbeeldVakken(), 0u);
+}
+
+TEST(Puzzel, VakkenTellenRijVoorRij)
+{
+    Puzzel p;
+    p.Kolommen = 5;
+    p.Rijen = 3;
+    MaakVakken(p);
+    ASSERT_EQ(p.AantalVakken(), 15u);
+    // Each row takes as many numbers as there are columns: row 2, column 4 is 1 * 5 + 4 = 9.
+    int nummer = 0;
+    for (int rij = 1; rij <= p.Rijen; ++rij) {
+        for (int kolom = 1; kolom <= p.Kolommen; ++kolom) {
+            ++nummer;
+            EXPECT_EQ(&p.Vak(rij, kolom), &p.Vak(nummer)) << rij << ", " << kolom;
+        }
+    }
+    p.Vak(2, 4).Kleur = VakInhoud::B;
+    EXPECT_EQ(KleurVanVak(p, 9), VakInhoud::B);
 }
 
 TEST(Puzzel, OntwerpvakkenTonenLijnnummers)
